When the GPU reports an invalid read or write, the device-fault report should say which memory lies at that address, but it often says nothing. An ordinary buffer that is bound early and stays bound drops out of the records after 4096 later binding events. The driver also states how precise its address is, yet the lookup uses only the exact address, so a buffer that starts later in the same page is missed. Please have the report name still-bound memory however long ago it was bound, within a generous fixed limit. When nothing matches the exact address, it should name what lies within the stated precision. Existing report lines should keep their wording and order.

The report's value after a lost device is that it connects the driver's faulting address to an object the program knows. For an invalid read or write, `name_binding` does this by searching two records under `va_lock`: `va_big`, which holds large bindings that are still bound, and `va_ring`, which holds the most recent binding events. If neither record matches, the report prints the bare address and nothing else. I see two separate reasons why that happens for memory that really is bound.

The first is age. `va_cb` writes every event into the ring, but it keeps a binding beyond the ring only when `e.size > k_va_big_min`. The existing comment on `va_big` says that the ring drops an event after 4096 later ones, and it names this as the reason for keeping large blocks separately. The same reasoning applies to a vertex buffer or a texture of a few megabytes that is bound during loading and used for the rest of the run, yet nothing keeps those.

Take a buffer of 0x10000 bytes at 0x50000000, recorded as event 0, followed by 5000 other events, and a fault at 0x50000040. `va_count` is 5001 and the ring holds events 905 to 5000. The size is far below `k_va_big_min`, so the present code logs no owner. With a record of live bindings, the report says `0x50000040: still bound buffer 0x50000000-0x50010000, 5000 bindings ago`.

The second reason is precision. The report passes only `reportedAddress` to `name_binding`, although each address record also carries `addressPrecision`. Vulkan defines this as a power of two, and the true address can be anywhere in the aligned block of that size around the reported one. Suppose the driver reports 0x60001000 with precision 0x1000 while a buffer occupies 0x60001400-0x60001800. `inside` requires `a >= e.base`, so the buffer is rejected, even though the fault may well have hit it.

For the first gap, making the ring longer would only move the point at which an old binding disappears. Whether a binding is still live does not depend on how many events followed it, so the right structure is one that a bind adds to and an unbind removes from. I add a table `va_live` for this, keyed by base and handle, the same pair that `va_cb` already uses to match entries in `va_big`.

A `std::map` would be shorter, but `va_cb` runs inside a Vulkan call. I do not want it to allocate there, or to let an allocation failure throw through the driver. A global container also has a destructor, which could run before the last callback arrives. A fixed open-addressing table avoids both problems and matches the plain arrays around it. It has 65536 slots and accepts 49152 entries, so a probe always reaches a free slot. At 40 bytes per entry on a 64-bit build, that is about 2.6 MB of zero-initialised memory.

Removal is the delicate part of linear probing. Simply clearing a slot would break the probe chain of any entry that had been pushed past it. `va_live_drop` therefore walks the following entries and moves one back into the gap when its home slot does not lie after that gap. This needs no deletion markers, so lookups do not slow down over a long session with many binds and unbinds.

I keep `va_big` rather than merging it into the new table. Its entries have their own log wording, with the size in megabytes and the offset or guest address, and their order in the log is the table's order. Separate places also mean that a flood of small buffers cannot push out the heap import. A large binding that finds `va_big` full now goes into `va_live`, so it is no longer left to the ring alone. If `va_live` is full too, the ring is still the fallback, as it is at present.

Printing live entries must not repeat what the ring walk already covers. Each `va_entry` therefore gets an `event` number, which is `va_count` at the moment it is recorded. `name_live` considers only entries whose event is older than the oldest one in the ring. It picks the newest such match first and stops after four, the same limit the ring walk has. Each pick scans the whole table, which is acceptable because the report runs after the device is already lost.

For precision, I generalise `inside` into `overlaps(e, lo, hi)` with an inclusive upper end. It avoids computing `base + size`, so ranges near the top of the address space stay safe, and a size of 0 still matches nothing. With `lo` equal to `hi`, it gives the same answer as `inside` does. The exact search and the wider search can then share the same three routines.

The wider search runs only when the exact one logs nothing. An exact match is better evidence, and listing the neighbours beside it would blur the answer. It also keeps a report that already names its memory free of guesses. Lines from the wider search carry the words `within precision, `, so a reader can tell a candidate from a direct hit. In the example above, if that buffer's binding is the newest event, the line becomes `0x60001000: within precision, bound buffer 0x60001400-0x60001800, 0 bindings ago`.

A precision of 0 or 1 gives no wider range, and a value that is not a power of two cannot be used as a mask, so in those cases the lookup stays exact. A very coarse precision could touch many large bindings, so the wider search also stops at four entries from `va_big`. The exact search of `va_big` has no such limit, just as it has none at present.

`vk_fault_reset_for_test` has to change as well. Its comment says that resetting the counters is enough because entries beyond them are not read. That does not hold for a hash table, whose occupied slots are scattered, so the slots themselves need clearing. I do that only when the table holds something, which keeps the usual reset cheap.

Tests should pin down both examples, plus a small buffer that is unbound before 4096 further events and must then not be called still bound. A fault at 0x60002000 with precision 0x1000 must not name the buffer at 0x60001400, because the aligned block starts after the buffer ends. One case should bind and unbind many thousands of pairs in mixed order and check that the survivors are still named, since that exercises the backward shift. Any existing test that expects an old small binding to be forgotten while it is still bound would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,7 @@
 
 struct va_entry {
   uint64_t base, size, handle;
+  uint64_t event;  // the value of va_count when it was recorded
   int32_t type;
   uint8_t unbound;
 };
@@ -42,16 +43,28 @@
 // goes into va_big.
 constexpr uint64_t k_va_big_min = 0x3FFFFFFull;  // bindings above 64 MB are remembered while bound
 
-// Guards the ring, the table of big bindings and both of their counters.
+// Guards the ring, the two tables of live bindings and all of their counters.
 std::mutex va_lock;
 va_entry va_ring[k_va_ring];
 // Counts binding events and is not wrapped at the ring size: the newest entry is at (va_count - 1)
 // % 4096, and event 4096 overwrites slot 0.
 uint64_t va_count = 0;
-// Large bindings that are still bound. The ring drops an event after 4096 later ones, so a big
-// block bound early would otherwise be missing from a fault report.
+// Large bindings that are still bound. They have places of their own, so that a flood of small
+// bindings cannot push them out.
 va_entry va_big[k_va_big];
 uint32_t va_big_n = 0;
+// The other bindings that are still bound. The ring drops an event after 4096 later ones, so a
+// buffer bound early would otherwise be missing from a fault report. This is a hash table with
+// linear probing, keyed by base and handle; a size of 0 marks a free slot. It is a plain array
+// because va_cb runs inside the driver: nothing is allocated there, and no destructor can run
+// before the last callback.
+constexpr uint32_t k_va_live_bits = 16;
+constexpr uint32_t k_va_live = 1u << k_va_live_bits;
+// A quarter of the slots stays free, so every probe ends. Bindings beyond this number are left to
+// the ring alone.
+constexpr uint32_t k_va_live_max = k_va_live / 4 * 3;
+va_entry va_live[k_va_live];
+uint32_t va_live_n = 0;
 
 const char *object_kind(int32_t type) {
   switch (type) {
@@ -66,10 +79,55 @@
   }
 }
 
-// Subtracts the base rather than adding the size to it, so a range near the top of the address
-// space cannot overflow. The end is exclusive: with base 0x1000 and size 0x100, 0x10ff is inside
-// and 0x1100 is not. A size of 0 matches nothing.
-bool inside(const va_entry &e, uint64_t a) { return a >= e.base && a - e.base < e.size; }
+// Whether the binding touches lo..hi, where hi is included; with lo == hi this asks about a single
+// address. Subtracts the base rather than adding the size to it, so a range near the top of the
+// address space cannot overflow. The binding's own end is exclusive: with base 0x1000 and size
+// 0x100, 0x10ff belongs to it and 0x1100 does not. A size of 0 matches nothing.
+bool overlaps(const va_entry &e, uint64_t lo, uint64_t hi) {
+  if (!e.size || e.base > hi) return false;
+  return e.base >= lo || lo - e.base < e.size;
+}
+
+// The slot where the probe for a binding starts: the top bits of a multiplicative hash, since the
+// low bits of an address are mostly zero.
+uint32_t va_live_home(uint64_t base, uint64_t handle) {
+  constexpr uint64_t k_mul = 0x9E3779B97F4A7C15ull;
+  return (uint32_t)(((base ^ (handle * k_mul)) * k_mul) >> (64 - k_va_live_bits));
+}
+
+// The slot that holds the binding, or the free slot where it would go.
+uint32_t va_live_find(uint64_t base, uint64_t handle) {
+  uint32_t i = va_live_home(base, handle);
+  while (va_live[i].size && (va_live[i].base != base || va_live[i].handle != handle)) i = (i + 1) % k_va_live;
+  return i;
+}
+
+// A binding that is already in the table is replaced by the newer record of it.
+void va_live_put(const va_entry &e) {
+  if (!e.size) return;
+  const uint32_t i = va_live_find(e.base, e.handle);
+  if (!va_live[i].size) {
+    if (va_live_n >= k_va_live_max) return;
+    va_live_n++;
+  }
+  va_live[i] = e;
+}
+
+void va_live_drop(uint64_t base, uint64_t handle) {
+  uint32_t gap = va_live_find(base, handle);
+  if (!va_live[gap].size) return;
+  // Entries further along the probe chain move back into the gap, so that no chain is broken and no
+  // deletion marks are needed. An entry whose home lies after the gap is reached without passing
+  // the gap and stays where it is.
+  for (uint32_t i = (gap + 1) % k_va_live; va_live[i].size; i = (i + 1) % k_va_live) {
+    const uint32_t home = va_live_home(va_live[i].base, va_live[i].handle);
+    if ((i - home) % k_va_live < (i - gap) % k_va_live) continue;
+    va_live[gap] = va_live[i];
+    gap = i;
+  }
+  va_live[gap] = va_entry{};
+  va_live_n--;
+}
 
 // ---- validation table -------------------------------------------------------
 
@@ -117,12 +175,39 @@
   return (uint32_t)t < 7 ? names[t] : "?";
 }
 
-// Names the memory objects bound at one faulting address.
-void name_binding(uint64_t a) {
-  std::lock_guard<std::mutex> g(va_lock);
+// One search of the binding records: the address the driver reported, the range lo..hi (hi
+// included) a binding has to touch, and the words that introduce a match.
+struct va_query {
+  uint64_t at, lo, hi;
+  const char *how;
+};
+// The most matches one record logs for a query; an exact search of va_big has no limit.
+constexpr int k_va_shown = 4;
+
+// The functions below log the matches of one record and return how many they logged. The caller
+// holds va_lock.
+
+void log_still_bound(const va_query &q, const va_entry &e, const char *kind) {
+  vlog("  %#llx: %sstill bound %s %#llx-%#llx, %llu bindings ago\n", (unsigned long long)q.at, q.how, kind,
+       (unsigned long long)e.base, (unsigned long long)(e.base + e.size),
+       (unsigned long long)(va_count - 1 - e.event));
+}
+
+int name_big(const va_query &q) {
+  const uint64_t a = q.at;
+  int shown = 0;
   for (uint32_t i = 0; i < va_big_n; i++) {
     const va_entry &e = va_big[i];
-    if (!inside(e, a)) continue;
+    if (!overlaps(e, q.lo, q.hi)) continue;
+    // Only a search by precision gets here with the address itself outside the binding. There is
+    // no offset to give then, so the range is logged instead.
+    if (!overlaps(e, a, a)) {
+      if (shown >= k_va_shown) break;
+      log_still_bound(q, e, vk_is_heap_import(e.handle) ? "guest heap import" : object_kind(e.type));
+      shown++;
+      continue;
+    }
+    shown++;
     // The offset into the import is also the offset into the guest heap: a fault 0x1000 bytes past
     // e.base is logged as guest address 0x7240001000.
     if (vk_is_heap_import(e.handle))
@@ -132,6 +217,10 @@
       vlog("  %#llx: inside a bound %s of %llu MB, +%#llx\n", (unsigned long long)a, object_kind(e.type),
            (unsigned long long)(e.size >> 20), (unsigned long long)(a - e.base));
   }
+  return shown;
+}
+
+int name_ring(const va_query &q) {
   // Until the ring has filled once, only the first va_count slots hold events; reading further
   // would report stale or empty entries.
   const uint64_t span = va_count < k_va_ring ? va_count : k_va_ring;
@@ -139,14 +228,53 @@
   // Walks from the newest event backwards and stops after four matches, since an address range
   // that is reused often could fill the log. Unbind events match too, which shows when a fault hit
   // memory that had just been released.
-  for (uint64_t back = 0; back < span && shown < 4; back++) {
+  for (uint64_t back = 0; back < span && shown < k_va_shown; back++) {
     const va_entry &e = va_ring[(va_count - 1 - back) % k_va_ring];
-    if (!inside(e, a)) continue;
-    vlog("  %#llx: %s %s %#llx-%#llx, %llu bindings ago\n", (unsigned long long)a, e.unbound ? "unbound" : "bound",
-         object_kind(e.type), (unsigned long long)e.base, (unsigned long long)(e.base + e.size),
-         (unsigned long long)back);
+    if (!overlaps(e, q.lo, q.hi)) continue;
+    vlog("  %#llx: %s%s %s %#llx-%#llx, %llu bindings ago\n", (unsigned long long)q.at, q.how,
+         e.unbound ? "unbound" : "bound", object_kind(e.type), (unsigned long long)e.base,
+         (unsigned long long)(e.base + e.size), (unsigned long long)back);
     shown++;
   }
+  return shown;
+}
+
+int name_live(const va_query &q) {
+  // Events from this number on are still in the ring, which name_ring has searched.
+  uint64_t before = va_count > k_va_ring ? va_count - k_va_ring : 0;
+  int shown = 0;
+  // The table has no order, so each round looks for the newest match older than the last one
+  // logged.
+  while (shown < k_va_shown) {
+    const va_entry *newest = nullptr;
+    for (const va_entry &e : va_live)
+      if (e.event < before && overlaps(e, q.lo, q.hi) && (!newest || e.event > newest->event)) newest = &e;
+    if (!newest) break;
+    log_still_bound(q, *newest, object_kind(newest->type));
+    before = newest->event;
+    shown++;
+  }
+  return shown;
+}
+
+int name_matches(const va_query &q) {
+  int n = name_big(q);
+  n += name_ring(q);
+  n += name_live(q);
+  return n;
+}
+
+// Names the memory objects bound at one faulting address or, when there are none, those within the
+// precision the driver gave for it.
+void name_binding(uint64_t a, uint64_t precision) {
+  std::lock_guard<std::mutex> g(va_lock);
+  if (name_matches({a, a, a, ""}) > 0) return;
+  // The precision is a power of two, and the true address lies in the aligned block of that size
+  // around the reported one: 0x1234 with precision 0x1000 stands for 0x1000 to 0x1fff. 0 and 1 add
+  // nothing to the exact search, and any other value cannot serve as a mask.
+  if (precision < 2 || (precision & (precision - 1)) != 0) return;
+  const uint64_t mask = precision - 1;
+  name_matches({a, a & ~mask, a | mask, "within precision, "});
 }
 
 // The part of __FILE__ below the source tree, as this file sees it.
@@ -221,7 +349,7 @@
     for (uint32_t i = 0; i < na; i++) {
       const VkDeviceFaultAddressTypeEXT t = addresses[i].addressType;
       if (t == VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT || t == VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT)
-        name_binding(addresses[i].reportedAddress);
+        name_binding(addresses[i].reportedAddress, addresses[i].addressPrecision);
     }
   }
   const uint32_t nv = counts.vendorInfoCount > 16 ? 16 : counts.vendorInfoCount;
@@ -344,22 +472,29 @@
     e.type = (int32_t)data->pObjects[0].objectType;
   }
   std::lock_guard<std::mutex> g(va_lock);
+  e.event = va_count;
   va_ring[va_count % k_va_ring] = e;
   va_count++;
-  if (e.size > k_va_big_min) {
-    // va_big_n stands for "not found"; the scan replaces it with the index of the entry that has
-    // the same base and handle.
-    uint32_t at = va_big_n;
-    for (uint32_t i = 0; i < va_big_n; i++)
-      if (va_big[i].base == e.base && va_big[i].handle == e.handle) at = i;
-    if (!e.unbound) {
-      // A binding already in the table is not added twice. When all 64 places are taken the new
-      // one is left to the ring alone.
-      if (at == va_big_n && va_big_n < k_va_big) va_big[va_big_n++] = e;
-    } else if (at < va_big_n) {
-      // The last entry moves into the gap, so the table stays dense but not in binding order.
-      va_big[at] = va_big[--va_big_n];
+  const bool big = e.size > k_va_big_min;
+  // va_big_n stands for "not found"; the scan replaces it with the index of the entry that has the
+  // same base and handle.
+  uint32_t at = va_big_n;
+  for (uint32_t i = 0; big && i < va_big_n; i++)
+    if (va_big[i].base == e.base && va_big[i].handle == e.handle) at = i;
+  if (!e.unbound) {
+    // A binding already in va_big is not added twice. When all 64 places are taken, a large binding
+    // goes into the table of the others.
+    if (at == va_big_n) {
+      if (big && va_big_n < k_va_big)
+        va_big[va_big_n++] = e;
+      else
+        va_live_put(e);
     }
+  } else {
+    // The last entry moves into the gap, so va_big stays dense but not in binding order.
+    if (at < va_big_n) va_big[at] = va_big[--va_big_n];
+    // Does nothing when the binding is not in this table.
+    va_live_drop(e.base, e.handle);
   }
   return VK_FALSE;
 }
@@ -427,13 +562,16 @@
   plat_terminate(status);
 }
 
-// Resetting the counters is enough, because entries beyond them are not read. The two locks are
-// taken one after the other, never nested.
+// Resetting the counters is enough for the arrays filled from the front, because entries beyond
+// them are not read. The slots of va_live are scattered and have to be cleared themselves. The two
+// locks are taken one after the other, never nested.
 void vk_fault_reset_for_test(void) {
   {
     std::lock_guard<std::mutex> g(va_lock);
     va_count = 0;
     va_big_n = 0;
+    if (va_live_n) memset(va_live, 0, sizeof va_live);
+    va_live_n = 0;
   }
   {
     std::lock_guard<std::mutex> g(vmsg_lock);
